Label markup can recolour part of a text, but it cannot fade part of it without spelling out a full hex colour with alpha, so the author has to know the label's colour and repeat it. Please support `<alpha=#80>…</alpha>`, taking one or two hex digits, optionally in quotes. It should fade whatever colour applies, inside or outside colour tags and on top of the label's own alpha. A nested alpha tag replaces the outer one. An opening alpha tag with a missing or unreadable value, which silently disappears today, should stay visible like a bad colour tag.

Today Classify knows one tag name with an effect, `color`. Every other well-formed name falls into `TagKind::Dropped`, for opening and closing tags alike. So `<alpha=#80>` is already accepted as a tag, but it does nothing: it vanishes from the visible text and the words after it keep their colour. An author who wants a dimmed hint inside a label has to write a colour tag with an explicit alpha. That means copying the label's own colour into the string, and the copy goes stale as soon as the label's colour changes.

The cause lies in how Parse keeps its state. There is a single `stack` of complete `Color` values, and each flush hands `stack.back()` to Append. Alpha only enters as part of a pushed colour, where `tagColor.a * base.a` is computed. Nothing in that state can say "the same colour, but fainter".

The smallest idea would be to push a copy of `stack.back()` with a reduced alpha onto the same stack. I reject it because the closing tags would then share one stack. In `<color=red><alpha=#80>x</color>y</alpha>`, the `</color>` would pop the faded entry and leave red in force for `y`. It would also make order matter: a colour tag opened inside an alpha tag would push a fresh colour and lose the fade entirely.

Instead I keep a second stack, `alphas`, with a plain 1 at the bottom, and combine the two tops at the moment the buffer is flushed. Colour tags touch only `stack` and alpha tags touch only `alphas`, so each closing tag finds its own partner whatever the interleaving. There are two flush points in Parse, one before a tag takes effect and one at the end. A small local lambda, `flush`, does the multiplication for both, so they cannot drift apart.

Take opaque white as the base and the input `a<alpha=#80>b</alpha>c`. Under the present code both tags are dropped and the result is one white run, "abc". With the alpha stack the result is three runs: "a" in white, "b" in white with alpha 128 / 255, about 0.502, and "c" in white again. If the base has alpha 0.5, "b" comes out at about 0.251, because the base's alpha is already in the colour that `flush` multiplies. Label passes its own `color()` as the base, so fading a whole label still fades its dimmed words along with the rest.

A second input shows the interleaving: `<color=red><alpha=#8>x</color>y`. At present "x" is red and "y" is white, both opaque. Afterwards "x" is red with alpha 136 / 255, about 0.533, and "y" is white with that same alpha, because `</color>` closes only the colour and the alpha tag is still open. An alpha tag that is never closed therefore runs to the end of the text, just as an unclosed colour tag does.

Nested alpha tags need a rule. The existing comment explains that a colour's alpha is scaled by the base's and not by the enclosing tag's, so that nested tags don't fade each other. I follow that for alpha: the innermost value replaces the outer one. However, a colour tag that carries its own alpha inside an alpha tag is multiplied by it, since the alpha tag is meant to fade whatever colour applies. That makes the old wording too broad, so the comment now speaks of nested colour tags.

For the value I take a '#' followed by one or two hex digits, which fits the hex notation the markup already uses for colours. ParseAlpha reads `value[1]` as the high digit and `value.back()` as the low one. With a single digit both are the same character, so `#8` means `#88`. A percentage would be friendlier to some authors, but it would be a second notation to define and test, and the hex form covers the need.

Colour values may stand in quotes, and it would be odd if `<color="red">` worked while `<alpha="#80">` did not. ParseColor strips the quotes inline, so I move that check, together with its comment about a lone quote, into `Unquote` and call it from both parsers. The condition is the same, so ParseColor accepts and rejects the same values as before.

One existing behaviour changes on purpose. `<alpha=50%>x` currently shows just "x", because the name is unknown and the value is never examined. Once the value has a meaning, a value that cannot be read should be treated like a bad colour, so the label shows `<alpha=50%>x` and the author can see the mistake. The same holds for `<alpha>` without a value. A stray `</alpha>` still disappears, and the size check on `alphas` keeps the bottom entry in place, so `alphas.back()` remains valid.

Text without alpha tags must come out exactly as now, and the tests probably compare runs with exact equality. The bottom of `alphas` is 1, and multiplying a float by 1 gives the same value, so those colours do not shift by even a bit. Names are lowered before they are compared, so `<ALPHA=#80>` works too. The comment in the public header describes only colour tags as having an effect, so mentioning the alpha tag there is left as a separate step.

A test should pin down the plain case, a translucent base, and an alpha tag both inside and outside a colour tag. It should also cover the interleaved closing order from above, the nested replacement, the single-digit and quoted forms, and a stray `</alpha>`. Finally, it should check that `<alpha>`, `<alpha=50%>` and `<alpha=#123>` stay in the text, since three digits are too many for one channel.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into runs of one colour each. Parse pairs each '<' with the next '>' and
  * has Classify judge what stands between them. Visible text gathers in a buffer, which is flushed
- * as a run before an accepted tag takes effect and once more at the end, in the colour on top of a
- * stack. Colour values go through ParseColor or straight to ParseHex. A malformed tag raises no
- * error; it simply stays in the text.
+ * as a run before an accepted tag takes effect and once more at the end, in the colour on top of
+ * one stack, faded by the alpha on top of another. Colour values go through ParseColor or straight
+ * to ParseHex, alpha values through ParseAlpha. A malformed tag raises no error; it simply stays
+ * in the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class TagKind { NotATag, PushColor, PopColor, Dropped };
+enum class TagKind { NotATag, PushColor, PopColor, PushAlpha, PopAlpha, Dropped };
 
 struct NamedColor {
     std::string_view name;
@@ -76,8 +77,28 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
 
-// What the text between '<' and '>' means; a colour tag's colour goes to `color`.
-TagKind Classify(std::string_view body, Color& color) {
+// The value without the quotes around it, if it has a matching pair.
+std::string_view Unquote(std::string_view value) {
+    // The length check keeps a lone quote from serving as both ends of a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Takes '#' and one or two hex digits, optionally in quotes. On failure `out` is left untouched.
+bool ParseAlpha(std::string_view value, float& out) {
+    value = Unquote(value);
+    if (value.size() < 2 || value.size() > 3 || value[0] != '#') return false;
+    // A single digit is read as both hi and lo, so #8 means #88, as in the short colour forms.
+    int hi = HexDigit(value[1]), lo = HexDigit(value.back());
+    if (hi < 0 || lo < 0) return false;
+    out = (hi * 16 + lo) / 255.f;
+    return true;
+}
+
+// What the text between '<' and '>' means; a colour tag's colour goes to `color`, an alpha tag's
+// value to `alpha`.
+TagKind Classify(std::string_view body, Color& color, float& alpha) {
     // A second '<' inside means the first was plain text. In "1 < 2 <b>" the first pair encloses "
     // 2 <b", which is refused here so that Parse can find the real tag after it.
     if (body.empty() || body.find('<') != std::string_view::npos) return TagKind::NotATag;
@@ -92,10 +113,13 @@
     // Only '=' may follow the name, and only in an opening tag, so "<br/>" and "</color=red>" stay
     // visible.
     if (hasValue && (rest[end] != '=' || closing)) return TagKind::NotATag;
-    if (closing) return name == "color" ? TagKind::PopColor : TagKind::Dropped;
-    if (name != "color") return TagKind::Dropped;
+    bool isAlpha = name == "alpha";
+    if (name != "color" && !isAlpha) return TagKind::Dropped;
+    if (closing) return isAlpha ? TagKind::PopAlpha : TagKind::PopColor;
     if (!hasValue) return TagKind::NotATag;
-    return RichText::ParseColor(rest.substr(end + 1), color) ? TagKind::PushColor : TagKind::NotATag;
+    std::string_view value = rest.substr(end + 1);
+    if (isAlpha) return ParseAlpha(value, alpha) ? TagKind::PushAlpha : TagKind::NotATag;
+    return RichText::ParseColor(value, color) ? TagKind::PushColor : TagKind::NotATag;
 }
 
 void Append(std::vector<TextRun>& runs, std::string& pending, Color color) {
@@ -111,9 +135,7 @@
 }  // namespace
 
 bool RichText::ParseColor(std::string_view value, Color& out) {
-    // The length check keeps a lone quote from serving as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (value.empty()) return false;
     if (value[0] == '#') return ParseHex(value.substr(1), out);
     std::string name = Lower(value);
@@ -128,9 +150,17 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, Color base) {
     std::vector<TextRun> runs;
     // The base colour at the bottom is never popped, so stack.back() is valid even after stray
-    // closing tags.
+    // closing tags. The same goes for the 1 at the bottom of alphas, which leaves colours as they
+    // are.
     std::vector<Color> stack{base};
+    std::vector<float> alphas{1.f};
     std::string pending;
+    // Fading here, not on the stack, lets an alpha tag work both inside and outside a colour tag.
+    auto flush = [&] {
+        Color color = stack.back();
+        color.a *= alphas.back();
+        Append(runs, pending, color);
+    };
     size_t i = 0;
     while (i < text.size()) {
         size_t open = text.find('<', i);
@@ -138,8 +168,10 @@
         if (open == std::string_view::npos) break;
         size_t close = text.find('>', open + 1);
         Color tagColor;
-        TagKind kind = close == std::string_view::npos ? TagKind::NotATag
-                                                        : Classify(text.substr(open + 1, close - open - 1), tagColor);
+        float tagAlpha = 1;
+        TagKind kind = TagKind::NotATag;
+        if (close != std::string_view::npos)
+            kind = Classify(text.substr(open + 1, close - open - 1), tagColor, tagAlpha);
         if (kind == TagKind::NotATag) {
             pending += '<';
             // Resumes just past the '<', not past the '>', so "<<b>x" still loses its tag and
@@ -147,18 +179,22 @@
             i = open + 1;
             continue;
         }
-        // Flushed before the stack changes, or the text ahead of the tag would take the new
-        // colour.
-        Append(runs, pending, stack.back());
-        // Alpha is scaled by the base's, not the enclosing tag's, so nested tags don't fade each
-        // other.
+        // Flushed before either stack changes, or the text ahead of the tag would take the new
+        // colour or alpha.
+        flush();
+        // Alpha is scaled by the base's, not the enclosing tag's, so nested colour tags don't fade
+        // each other. Likewise a nested alpha tag replaces the outer one.
         if (kind == TagKind::PushColor)
             stack.push_back(Color{tagColor.r, tagColor.g, tagColor.b, tagColor.a * base.a});
         else if (kind == TagKind::PopColor && stack.size() > 1)
             stack.pop_back();
+        else if (kind == TagKind::PushAlpha)
+            alphas.push_back(tagAlpha);
+        else if (kind == TagKind::PopAlpha && alphas.size() > 1)
+            alphas.pop_back();
         i = close + 1;
     }
-    Append(runs, pending, stack.back());
+    flush();
     return runs;
 }
 
